A CWindowThread can end up in a state where nobody can end it. When its hidden window is destroyed, for instance by a WM_CLOSE from outside, the loop keeps waiting, IsRunning() stays true and PostQuit() has no effect. We want the thread to end when its running window is destroyed, and PostQuit() to reach a running thread that has no window. Destroying the object should ask a running loop to quit before waiting. An exception that leaves the loop must end in OnExit(false). A failed InitInstance should leave no window handle behind, and the base InitInstance should refuse a dead window.

The loop in CWindowThread::Run has one ordinary way out: GetMessageW returns 0 or -1. In practice that means a WM_QUIT has to arrive. PostQuit is the ordinary source of it, and it posts WM_QUIT to m_window, ignoring the result of PostMessageW. So the whole stop path depends on m_window being a live window that belongs to this thread, and nothing in these functions keeps that true after the start.

The window can disappear without the thread taking part. WindowProc passes any message that OnMessage does not take to DefWindowProcW, and the default answer to WM_CLOSE is DestroyWindow. The header describes the window as a hidden top-level window, so tools that politely close a process by sending WM_CLOSE to its top-level windows can reach it too. WindowProc does nothing special with the messages that follow, so m_window keeps the dead handle.

Take a window with handle 0x000A0412 and no table entry for WM_CLOSE. Under the present lines, WM_CLOSE goes to DefWindowProcW and the window is destroyed, but m_window is still 0x000A0412 and m_running is still true. A later PostQuit calls PostMessageW on that handle, which returns FALSE because the handle is invalid, and the quit request is lost. GetMessageW goes on waiting, so any bounded wait for the thread runs to its full bound. The net transport receives its wake-ups and timers as window messages, so such a thread is not only hard to stop, it is also deaf.

With the new lines, the same WM_CLOSE leads to a nested WM_NCDESTROY, the last message a window receives. After the usual handling, WindowProc clears the user data, sets m_window to nullptr and, since m_running is true, calls PostQuitMessage(0). The next GetMessageW with an empty queue returns 0, the loop breaks, and OnExit(true) sets m_running to false. IsRunning() is then honest, and a later PostQuit returns at once because there is nothing to stop.

I considered swallowing WM_CLOSE instead, which would keep the window alive. That covers only one road to destruction and leaves out a direct DestroyWindow from a handler. It would also change what WM_CLOSE does for a subclass that relies on the default. Reacting to WM_NCDESTROY covers each case where the window is served by WindowProc and carries the object pointer, and it leaves the handling of the message itself as it is: a handler still gets it first, and DefWindowProcW gets it when no handler takes it.

The condition on m_running matters. During InitInstance it is still false, so a subclass may destroy a first window and create another without leaving a quit request behind for the loop. In OnExit, m_running becomes false before DestroyWindow is called, so an ordinary teardown does not post a pointless quit to a thread that has already left its loop. The nested call order is safe as well: WindowProc assigns m_window before it dispatches, so the outer WM_CLOSE call does not write the dead handle back after the inner WM_NCDESTROY has cleared it.

The second weakness is in PostQuit itself. InitInstance is virtual, so an override may return true without creating a window, and then m_running is true while m_window is nullptr. PostMessageW with a null window behaves like a post to the calling thread. So today PostQuit called from the main thread puts WM_QUIT into the main thread's own queue, and the window thread hears nothing. The new PostQuit uses the window only when there is one, and when there is none or the post fails, it sends WM_QUIT with PostThreadMessageW to the id of m_thread.

I keep the post to the window as the first choice, because that is what existing callers get today and there is no reason to change it for a healthy thread. If the window is destroyed while that WM_QUIT is still queued, the message can vanish with the window, but the WM_NCDESTROY handling then supplies the quit.

PostThreadMessageW has its own condition: it fails when the target thread has no message queue yet. A thread without a window might report success and be asked to quit before its first GetMessageW. Run therefore calls PeekMessageW with PM_NOREMOVE before InitInstance, which is the usual way to force the queue into existence. It removes nothing and costs practically nothing.

A failed or stale start belongs to the same problem. If InitInstance creates a window and then returns false, Run returns and the window dies with the thread, yet m_window still holds its handle. On the next start, the base InitInstance sees a non-null m_window, ignores the failure of SetWindowLongPtrW and returns true for a window that no longer exists. I clear m_window in Run before the ready event is set, so the starting thread already sees it empty. The base InitInstance also checks the call. Since 0 is a valid previous value for GWLP_USERDATA, the check has to reset the last error first and then treat 0 together with a non-zero error as failure.

The loop can also be left by an exception, because PreTranslateMessage is virtual and its call is not guarded here. Today that skips OnExit, so m_running stays true with no loop behind it. I catch the exception around the loop, call OnExit(false) and rethrow, so whatever the thread procedure does with exceptions, which is probably turning them into an exit code, stays in its hands. False is the right argument because this is not a normal end, and the window goes with the thread. A subclass override of OnExit is now called in this case too, which is a visible difference but the one it would expect.

The destructor closes the ready event and clears the handlers, although a running loop may still use them, and the base destructor then waits without a limit for a loop that nobody has told to quit. The new lines ask for the quit and wait first, and only then free these members. I call CWindowThread::PostQuit with its qualified name, since the derived part is already gone at that point. This does not make it safe for a subclass to be destroyed under a busy handler, so stopping the thread beforehand remains the proper way. A thread still inside InitInstance does not get a message here, but its Start gave up earlier, and Run checks m_abandoned as soon as InitInstance returns true.

Callers that do PostQuit followed by Stop, as the download bench and the launcher do, keep the same sequence and the same result on a live window. No declaration has to change, because the work fits into existing members, and WindowProc, as a static member, may already touch m_window and m_running. The comment in OnExit speaks only of a normal end and a terminated thread, so it needs new wording for the exception case and for a window that is already gone.

A test should start a window thread, send WM_CLOSE to Window(), and check that the thread ends within a bound without PostQuit, that IsRunning() is false and that Window() is null. A second test should use an InitInstance override that returns true without a window, call PostQuit, and check both that the thread ends and that the caller's own queue holds no WM_QUIT. Others worth having are a PreTranslateMessage that throws, after which IsRunning() must be false and a new start must succeed, an InitInstance that fails after creating its window, and the destruction of a plain running window thread that was never asked to quit.

@@ -165,6 +165,13 @@
 
 CWindowThread::~CWindowThread()
 {
+    // The loop ends only by a quit message and uses the members freed below: it is asked to
+    // end and waited for before they go. One still in InitInstance was already told to end
+    // when Start gave up on it.
+    if (ThreadStillRuns()) {
+        CWindowThread::PostQuit();
+        ::WaitForSingleObject(m_thread, INFINITE);
+    }
     if (m_readyEvent) {
         ::CloseHandle(m_readyEvent);
         m_readyEvent = nullptr;
@@ -213,7 +220,15 @@
 
 void CWindowThread::Run()
 {
+    // Makes the message queue of this thread before anything is reported: without one a quit
+    // message posted to the thread would be refused.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     m_running = InitInstance();
+    // A window made by a failed InitInstance goes with this thread: the next start must not
+    // take its handle for a live one.
+    if (!m_running)
+        m_window = nullptr;
     ::SetEvent(m_readyEvent);
     if (!m_running)
         return;
@@ -221,15 +236,21 @@
         OnExit(false);
         return;
     }
-    MSG message;
-    for (;;) {
-        BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
-            break;
-        if (!PreTranslateMessage(message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+    try {
+        for (;;) {
+            BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+            if (got == 0 || got == -1)
+                break;
+            if (!PreTranslateMessage(message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
         }
+    } catch (...) {
+        // Without its loop the thread no longer counts as running, or it could not be
+        // started again.
+        OnExit(false);
+        throw;
     }
     OnExit(true);
 }
@@ -250,15 +271,22 @@
 {
     if (!m_window)
         return false;
-    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A window that is already gone cannot take the pointer: the start fails then, instead of
+    // bringing up a loop that no window message reaches. The previous value is 0 for a new
+    // window, so only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return false;
     return true;
 }
 
 void CWindowThread::OnExit(bool normalEnd)
 {
     m_running = false;
-    // After a normal end this runs on the window's own thread; a terminated thread took
-    // its windows with it.
+    // After a normal end this runs on the window's own thread. Otherwise the thread has ended
+    // or is about to, and its windows go with it. When the loop ended because the window was
+    // destroyed, WindowProc has already cleared m_window.
     if (m_window && normalEnd)
         ::DestroyWindow(m_window);
     m_window = nullptr;
@@ -266,8 +294,16 @@
 
 void CWindowThread::PostQuit()
 {
-    if (m_running)
-        ::PostMessageW(m_window, WM_QUIT, 0, 0);
+    if (!m_running)
+        return;
+    // Never posted to a null window: that would put the quit message into the queue of the
+    // calling thread.
+    const HWND window = m_window;
+    if (window && ::PostMessageW(window, WM_QUIT, 0, 0))
+        return;
+    // No window, or one that takes no messages any more: the thread itself is told.
+    if (m_thread)
+        ::PostThreadMessageW(::GetThreadId(m_thread), WM_QUIT, 0, 0);
 }
 
 bool CWindowThread::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -289,13 +325,23 @@
 LRESULT CALLBACK CWindowThread::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<CWindowThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self) {
-        self->m_window = window;
-        LRESULT result = 0;
-        if (self->OnMessage(message, wParam, lParam, result))
-            return result;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    if (!self)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    self->m_window = window;
+    LRESULT result = 0;
+    if (!self->OnMessage(message, wParam, lParam, result))
+        result = ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message of the window, whoever destroyed it (DefWindowProc does so on
+        // WM_CLOSE). A loop without its window would wait for ever, so it ends too. Not while
+        // m_running is false: InitInstance may replace its window, and OnExit destroys it
+        // after the loop.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->m_window = nullptr;
+        if (self->m_running)
+            ::PostQuitMessage(0);
+    }
+    return result;
 }
 
 bool CWindowThread::CreateHiddenWindow(const wchar_t* className)
